Looking up a name in a zero-terminated record text measures the whole text first, even when the wanted record is the first line. Reading a short field ahead of a long message therefore costs as much as the message is long. A lookup that finds its record should read no further than it needs to, so that its cost depends on where the record stands. The text lookups and the bounded-area lookups should also share one way of finding and measuring a value, since each now repeats those steps. Results, limits and in-place termination must stay as they are.

The text lookups all open the same way. NameValue, NameValueLen, NameIntValue, SubStrUserPos and BufuserChange call TextLength on the buffer and hand that length to FindValue, which walks the records from index 0. TextLength has to reach the terminating zero before the walk starts, so the price of a lookup includes every byte that follows the wanted record. For a small field in front of a long message, almost all of that work is wasted.

The length is needed only because FindValue takes a bounded area and does not know where a text ends. Its skip loop already stops at a zero byte, because EndsRecord accepts LF and zero alike, but then it always steps over that byte and carries on. That is right for an area, where a zero byte ends just one record. In a zero-terminated text the same byte ends everything, and FindValue has no way of being told so.

The fix is therefore to tell FindValue what a zero byte means. A small enum, Zero, has the values kEndsText and kEndsRecord. With kEndsText the walk returns -1 at the first zero byte it stops on, and with kEndsRecord it goes on to the next record as it does today. A text lookup can then pass INT_MAX as the length and let the zero byte set the real end.

I considered using a special length, such as INT_MAX or a negative number, to mean a text without the extra parameter. INT_MAX is a legal area length, though, and an area length of zero or less already means that nothing is found, so either choice would overload a value that has a meaning. A separate argument is clearer at the two places that pass it. A second copy of the walk just for texts would avoid the parameter too, but it would leave the rule for where a record starts in two places.

The name comparison needs care once the length is no longer the true one. Today memcmp is safe because room is computed from the real end of the text. With INT_MAX as the length, room no longer protects a short text, and memcmp may read all name_length bytes even after a difference. strncmp does not go past a zero byte, so it stays inside the text. The name has no zero byte within its first name_length bytes, so both functions agree on equality. The check for '=' runs only after a full match, so that byte is at worst the terminating zero. For areas the room test still does its job.

The second awkwardness is the repetition around the search. NameValue and NameIntValue each find the start, measure with ValueLength and MostBytes, and treat -1 separately, while TerminateValue returns one half of its answer and passes the other half through an int pointer. I want one result type, Value, with a start and a length that default to -1 and 0. Found says whether there is a record, and Stop gives the index right after the value, or -1 when there is none. That is exactly what NameValue and NameIntValue return.

ReadValue then does the finding and measuring once and treats a limit of 0 as no limit, which makes MostBytes unnecessary. ReadText is the same call with INT_MAX and Zero::kEndsText. SubStrUserPos calls FindValue directly, because it needs only the index and has no reason to measure the value.

Take the text "id=7\ntext=hello\n", which is 16 bytes long, and call NameIntValue for "id" with limit 0. The present lines run through all 16 bytes to get the length, then find the value at index 3 with length 1, store 7 and return 4. The new lines match "id" at index 0, find '=' at index 2, and measure from index 3 until the LF at index 4. They also store 7 and return 4, but nothing after index 4 is touched.

For the absent name "x" in the same text, the present walk tries the record starts 0 and 5, then leaves the loop at 16 and yields -1. The new walk tries 0 and 5, and then also index 16, where strncmp compares the terminating zero with 'x' and fails. The skip loop stops there at once and the zero test returns -1. NameIntValue still stores -1 in number and returns -1. An absent name still reads the text to its end, which cannot be avoided, but no separate measuring pass comes first.

BufuserChange needs the text's length only when it appends a record. When the name is found, it can pass the start and length from ReadText straight to ChangeSubstrWithLen, which probably measures the string itself to move the tail. When the name is absent, the new record goes at the end, so TextLength is called at that point. Replacing a value thus loses one measuring pass, and appending costs about what it costs now.

TerminateValue can return a Value as well. Its clamp of limit to the rest of the area becomes redundant, because ValueLength stops at end anyway. An area length of zero or less never enters FindValue's loop, so the explicit early return can go too. An empty value and an absent name both have length 0, so one test covers both and writes nothing. A negative limit still gives a length of 0, and so still counts as absent in an area.

CheckboxForm keeps its walk and resumes from value.Stop() + 1. With the area "box=a\r\nbox=b\n" of 13 bytes and the expected values "a" and "b", the first value starts at index 4 and its zero lands on the CR at index 5. The walk skips the LF at index 6 and resumes at 7. The second value is "b" at index 11, its zero goes to index 12, and found is 2, the same as under the present lines. Passing 0 as the limit instead of area_length changes nothing, since area_length could never cut a value inside that area.

Very large texts need a look as well. TextLength counts a text of 2 GiB or more as INT_MAX bytes, so today's search stops at that index. Passing INT_MAX as the bound gives the same cut-off. The present walk increments start even after reaching length, which would overflow an int at that bound. Returning -1 when start equals length avoids this, and since nothing can follow that point the result is the same for shorter inputs.

Tests should pin down the results at the edges that the new walk handles differently inside: an empty text, a text that ends without an LF, a name equal to the last unfinished line with no '=', and a name longer than the whole text. Those cases are worth running on buffers of exact size under an address checker, because the danger is a read past the terminator. An area with a zero byte between two records should still find the second one, while a text lookup on the same bytes should not. I know that the feedback example reads an email field and a long message from the same form text, so that shape, with the short field first, is a good one to measure.

@@ -18,20 +18,36 @@
 bool EndsRecord(char c) { return c == '\n' || c == '\0'; }
 bool EndsValue(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
+// What a zero byte ends: a whole zero-terminated text, or just one record of an area.
+enum class Zero { kEndsText, kEndsRecord };
+
+// A value that a lookup found, by its first index and its length; -1 and 0 when
+// the name has no record.
+struct Value {
+  int start = -1;
+  int length = 0;
+
+  bool Found() const { return start >= 0; }
+  int Stop() const { return Found() ? start + length : -1; }  // index right after the value
+};
+
 // Index of the value of the first record "name=" in area[0, length), or -1. A
-// record starts at 0 or right after an LF or a zero byte. The name is compared in
+// record starts at 0 or right after an LF or a zero byte; in a text the first
+// zero byte ends the search instead. The name is compared in
 // place at each record start, so no pattern is built and any name length works;
 // for a name without LF each comparison stops within its own line, which keeps
-// the scan linear in the area's length.
-int FindValue(const char* area, int length, const char* name) {
+// the scan linear in the bytes up to the record found, or up to the end.
+int FindValue(const char* area, int length, Zero zero, const char* name) {
   size_t name_length = std::strlen(name);
   int start = 0;
   while (start < length) {
     size_t room = static_cast<size_t>(length - start);
-    if (room > name_length && std::memcmp(area + start, name, name_length) == 0 && area[start + name_length] == '=') {
+    // strncmp goes no further than a zero byte, so it stays inside a text shorter than length.
+    if (room > name_length && std::strncmp(area + start, name, name_length) == 0 && area[start + name_length] == '=') {
       return start + static_cast<int>(name_length) + 1;
     }
     while (start < length && !EndsRecord(area[start])) ++start;
+    if (start == length || (zero == Zero::kEndsText && area[start] == '\0')) return -1;
     ++start;  // past the LF or zero byte that ended the record
   }
   return -1;
@@ -45,42 +61,43 @@
 }
 
 
-// The zero-terminated lookups read a limit of 0 as no limit.
-int MostBytes(int limit) { return limit == 0 ? INT_MAX : limit; }
+// The value of the first record of name in area[0, length), cut to limit bytes (0 = all of it).
+Value ReadValue(const char* area, int length, Zero zero, const char* name, int limit) {
+  int start = FindValue(area, length, zero, name);
+  if (start < 0) return {};
+  return {start, ValueLength(area, start, length, limit == 0 ? INT_MAX : limit)};
+}
 
-// Finds the value of name in the area, terminates it in place and returns its
-// index, with its length through count; -1 when it is absent or empty.
-int TerminateValue(char* area, int length, const char* name, int limit, int* count) {
-  *count = 0;
-  if (length <= 0) return -1;
-  int start = FindValue(area, length, name);
-  if (start < 0) return -1;
-  int rest = length - start;
-  if (limit == 0 || limit > rest) limit = rest;
-  *count = ValueLength(area, start, length, limit);
-  if (*count == 0) return -1;  // an empty value counts as absent; later records are not tried
+// ReadValue for a zero-terminated text. Its length is not measured first: the zero
+// byte ends the search, and nothing past the byte that ends the value is read.
+Value ReadText(const char* text, const char* name, int limit) {
+  return ReadValue(text, INT_MAX, Zero::kEndsText, name, limit);
+}
+
+// Finds the value of name in the area, terminates it in place and returns it; not
+// found when it is absent or empty.
+Value TerminateValue(char* area, int length, const char* name, int limit) {
+  Value value = ReadValue(area, length, Zero::kEndsRecord, name, limit);
+  if (value.length == 0) return {};  // an empty value counts as absent; later records are not tried
   // Over the CR, LF or zero that ended the value, or on the byte after the area.
-  area[start + *count] = '\0';
-  return start;
+  area[value.Stop()] = '\0';
+  return value;
 }
 
 }  // namespace
 
-int SubStrUserPos(const char* buffer, const char* name) { return FindValue(buffer, TextLength(buffer), name); }
+int SubStrUserPos(const char* buffer, const char* name) { return FindValue(buffer, INT_MAX, Zero::kEndsText, name); }
 
 int NameValue(const char* buffer, char* output, const char* name, int limit) {
-  int length = TextLength(buffer);
-  int start = FindValue(buffer, length, name);
-  int count = start < 0 ? 0 : ValueLength(buffer, start, length, MostBytes(limit));
-  if (output != nullptr) CopySubstr(buffer, start < 0 ? 0 : start, count, output);
-  return start < 0 ? -1 : start + count;
+  Value value = ReadText(buffer, name, limit);
+  if (output != nullptr) CopySubstr(buffer, value.Found() ? value.start : 0, value.length, output);
+  return value.Stop();
 }
 
 int NameValueLen(const char* buffer, const char* name, int* length) {
-  int text_length = TextLength(buffer);
-  int start = FindValue(buffer, text_length, name);
-  if (length != nullptr) *length = start < 0 ? 0 : ValueLength(buffer, start, text_length, INT_MAX);
-  return start;
+  Value value = ReadText(buffer, name, 0);
+  if (length != nullptr) *length = value.length;
+  return value.start;
 }
 
 char* NameValuePtr(char* buffer, const char* name, int* length) {
@@ -89,27 +106,20 @@
 }
 
 int NameIntValue(const char* buffer, int* number, const char* name, int limit) {
-  int length = TextLength(buffer);
-  int start = FindValue(buffer, length, name);
-  if (start < 0) {
-    if (number != nullptr) *number = -1;
-    return -1;
-  }
-  int count = ValueLength(buffer, start, length, MostBytes(limit));
-  if (number != nullptr) *number = DecimalWrapped(buffer + start, count);
-  return start + count;
+  Value value = ReadText(buffer, name, limit);
+  if (number != nullptr) *number = value.Found() ? DecimalWrapped(buffer + value.start, value.length) : -1;
+  return value.Stop();
 }
 
 void BufuserChange(char* buffer, const char* value, const char* name) {
-  int length = TextLength(buffer);
-  int start = FindValue(buffer, length, name);
-  if (start >= 0) {
+  Value old = ReadText(buffer, name, 0);
+  if (old.Found()) {
     // The record's own line end (LF or CR LF) stays after the new value.
-    ChangeSubstrWithLen(buffer, value, start, ValueLength(buffer, start, length, INT_MAX));
+    ChangeSubstrWithLen(buffer, value, old.start, old.length);
     return;
   }
   // A new record goes straight after the text, which is empty or ends in a line end.
-  char* end = buffer + length;
+  char* end = buffer + TextLength(buffer);
   size_t name_length = std::strlen(name);
   size_t value_length = std::strlen(value);
   std::memcpy(end, name, name_length);
@@ -126,9 +136,8 @@
 }
 
 char* NameValuePtrZero(char* area, int area_length, const char* name, int limit) {
-  int count;
-  int start = TerminateValue(area, area_length, name, limit, &count);
-  return start < 0 ? nullptr : area + start;
+  Value value = TerminateValue(area, area_length, name, limit);
+  return value.Found() ? area + value.start : nullptr;
 }
 
 char* NameValueString(char* area, int area_length, const char* name, int limit) {
@@ -141,13 +150,12 @@
   int found = 0;
   int from = 0;  // the rest of the area still to walk begins here
   while (from < area_length) {
-    int value_length;
-    int start = TerminateValue(area + from, area_length - from, name, area_length, &value_length);
-    if (start < 0) break;  // no further record, or an empty value: the walk ends
-    found += MarkPresent(area + from + start, count, expected, present);
+    Value value = TerminateValue(area + from, area_length - from, name, 0);
+    if (!value.Found()) break;  // no further record, or an empty value: the walk ends
+    found += MarkPresent(area + from + value.start, count, expected, present);
     // Resume right after the value's line end: the zero written over its CR or
     // LF, and the LF of a CR LF. A rest that begins there begins a record.
-    from += start + value_length + 1;
+    from += value.Stop() + 1;
     if (from < area_length && area[from] == '\n') ++from;
   }
   return found;
